The chart layer tests mostly judge results by how many there are. A detail level passes when its group and layer lists have the right lengths and first codes, so a wrong code further along goes unnoticed. Menu withdrawals are merely counted, so one that names the wrong item passes, and a selector registered twice looks like one. Please make the tests compare the codes themselves between detail levels, between single custom entries and the full selection, and around a layer change. They should also check that the menu withdraws exactly the items it registered.

The helper `Lengths` scans the two output lists up to their end marks and returns just two numbers. All the codes it passes over are thrown away, so the tests that use it can ask how long a list is but not what is in it. The detail level loop adds a comparison of the first group and the first layer, which leaves the second and later codes of each list unchecked.

This matters because the lists decide which groups and layers the chart kit switches on. `plt_SetLayerOnOff` reads group numbers up to 0xFF and layer codes up to 0, and it enables those listed. A mistyped code in the middle of a list therefore hides one chart layer and perhaps shows another, while the length stays right.

The menu side has the same weakness. `Drain` handles an unregister message with `s.removals++` and looks at nothing else in it. The menu task identifies an item by the address of its title table together with the menu that holds it, so a withdrawal with the wrong title would leave a dead selector in the menu. Today such a message counts like a correct one. The selectors are kept in a set, and the comment there says openly that a repeated registration counts once.

I start with the lists. `Lengths` becomes `Lists`, which returns both lists as vectors in a small `LayerLists` struct. The scan limits stay as they are: `std::find` stops at `CHART_LAYER_GROUP_LIST_BYTES` or `CHART_LAYER_LAYER_LIST_BYTES` when no end mark is found, the vector then has exactly the limit as its size, and the `EXPECT_LT` checks still reject it. Keeping `Lengths` beside a second reader would mean two scans with the same end marks, and a vector's `size()` already gives the length.

The detail level loop also contains a sequence that the new tests need: write the mask, send a change for an id of no entry, set up the declutter lists, then set up the wanted selection. The declutter step is what forces a build when the same token comes twice. I move this sequence into `Built`, which takes a token and a mask and returns the lists. Each existing expectation of the loop stays, now on the vectors' sizes.

For the fixed detail levels I could write out every expected code, but that would copy the program's tables into the test and would say little about why they are right. The relation between the levels is a better statement: underwater holds everything navigation holds, and navigation holds everything basic holds. `Holds` checks that without regard to order, since the kit switches on what is listed wherever it stands. The weather token gives the basic list, so there I compare both vectors for full equality.

For the custom selection I build the lists once with all 28 entry bits set and then once for each bit alone. The union of the single results must equal the full result, for groups and for layers. I compare sets rather than adding up lengths, because I do not want the test to claim that two entries never share a layer. The full mask is formed from `CHART_LAYER_CUSTOM_ENTRIES`, so it says nothing about the bits above the last entry.

Creek beds and nature of seabed are special in that loop. They switch a drawing of the chart kit instead of groups, so each of them alone must give two empty lists. I check them one at a time, so that a failure names the entry through `SCOPED_TRACE`.

The coastline case shows the difference in values. At present the test records the number of groups, switches entry 4 off and expects one fewer. If the build dropped group 6 instead of group 5, the count would still fall by one and the test would pass. With the new lines I take the earlier groups, erase code 5 and expect exactly the remaining vector. A list that had lost 6 would still contain 5, and the comparison would fail. Group 5 is the right code because the declutter lists, which are coastline only, hold that single group.

The same test ends by building the custom lists again after declutter has overwritten them, and it compares only the number of groups. I hold on to the lists from just before and require both vectors to come back unchanged. The build counts stay as they are, and for that reason this test calls the setup functions directly: `Built` would run a declutter setup at points where the count is being measured.

For the menu, `Seen` gets two vectors, `registered` and `withdrawn`, each entry holding the address of the item's title table and that of its menu. They are vectors so that a repeated message shows. `MenuOf` picks the tab's name when there is one and the sub-menu's name otherwise, which is the order in which the menu task reads a registration's target. Comparing the printed titles would be easier to read in a failure, but two tables with equal words are different items to the menu task, so the addresses are the honest comparison.

As a second example, suppose the 28 withdrawals named one selector twice and forgot another. Now `removals` is 28 and the test passes. With the new lines `withdrawn.size()` is also 28, but `std::is_permutation` against `registered` is false because one pair occurs twice and another is missing. I use a permutation rather than equality, since nothing requires the menu to be taken down in the order in which it was put up, and it needs no ordering between unrelated pointers.

Two details in `Drain` follow from this. The selector member of the parameter union is valid only for a selection box, so I test `control` before reading its `FourCharId`. The comment on `H_MEMORY_vDumpMail` says that the titles kept are copies, which is no longer the full story: the addresses now kept point to title tables that are not part of the message and must stay valid while the item exists, so reading the message before it is disposed of is still enough.

The second registration and the second withdrawal should be silent, and I make both checks cover menu items of either kind by looking at the vectors. An empty `registered` implies that no selector arrived, so the earlier check is included in the new one. The standard headers for `std::find`, `std::is_permutation`, `std::pair`, `std::tuple` and `std::vector` are named directly, and the two-argument form of `std::erase` on a vector needs C++20, which the project's own headers already rely on through `std::bit_cast`.

@@ -2,8 +2,12 @@
 // becomes, and the custom layer menu's selectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "chart/t_chart_layer.h"
 #include "chartkit/pltr_draw.h"
@@ -38,17 +42,46 @@
   return b;
 }
 
-// The lengths of the two lists up to their end marks.
-std::pair<size_t, size_t> Lengths() {
+// The codes of the two lists, without their end marks.
+struct LayerLists {
+  std::vector<UCHAR> groups;
+  std::vector<UCHAR> layers;
+};
+
+LayerLists Lists() {
   // The two lists end differently, groups at 0xFF and layers at 0. The size limits stop the scan
   // when a mark is absent; the length then equals the limit, which the EXPECT_LT checks in the
   // detail level test reject.
   const UCHAR* g = T_CHART_LAYERS_pu8GetGroupListPointer()[0];
   const UCHAR* l = T_CHART_LAYERS_pu8GetLayerListPointer()[0];
-  size_t ng = 0, nl = 0;
-  while (ng < CHART_LAYER_GROUP_LIST_BYTES && g[ng] != 0xFF) ng++;
-  while (nl < CHART_LAYER_LAYER_LIST_BYTES && l[nl] != 0) nl++;
-  return {ng, nl};
+  LayerLists lists;
+  lists.groups.assign(g, std::find(g, g + CHART_LAYER_GROUP_LIST_BYTES, 0xFF));
+  lists.layers.assign(l, std::find(l, l + CHART_LAYER_LAYER_LIST_BYTES, 0));
+  return lists;
+}
+
+// The lists a selection gives with a stored mask, built afresh whatever was built before.
+LayerLists Built(LAYER_TOKENS token, U32 mask) {
+  H_DATABASE_bUpdateEverythingU32(FCID("SLAY"), mask, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
+  T_CHART_LAYER_vProcessLayerChange(FCID("JL99"), TRUE);  // no entry: nothing changes
+  T_CHART_LAYERS_vSetupChartDeclutterLayer();  // a different list between: every call builds
+  T_CHART_LAYERS_vSetupLayers(token);
+  return Lists();
+}
+
+// Whether every code of `part` is in `whole`. The order does not matter, as the kit switches on
+// what is listed wherever it stands.
+bool Holds(const std::vector<UCHAR>& whole, const std::vector<UCHAR>& part) {
+  return std::all_of(part.begin(), part.end(), [&whole](UCHAR code) {
+    return std::find(whole.begin(), whole.end(), code) != whole.end();
+  });
+}
+
+// The menu an item message means: a tab's name goes before a sub-menu's, as the menu task reads
+// them.
+template <typename MESSAGE>
+LANG_TEXT MenuOf(const MESSAGE* m) {
+  return m->pTabName != nullptr ? m->pTabName : m->pSubMenuName;
 }
 
 class ChartLayers : public PelvarDatabaseTest {
@@ -74,7 +107,10 @@
     // A set, so a selector registered twice with the same title, priority and item counts once.
     std::set<std::tuple<std::string, S32, FOURCHARID>> selectors;
     bool bSubMenu = false;
-    int removals = 0;
+    // The title and the menu of each item message, as the addresses of their text tables, which is
+    // how the menu task tells items apart. Vectors, so a repeated message shows.
+    std::vector<std::pair<LANG_TEXT, LANG_TEXT>> registered;
+    std::vector<std::pair<LANG_TEXT, LANG_TEXT>> withdrawn;
   };
   static Seen Drain() {
     Seen s;
@@ -82,16 +118,20 @@
       const auto* g = reinterpret_cast<const GENERIC_MESSAGE*>(p);
       if (g->Cmd == CMD_ID_REGISTER_MENU_ITEM) {
         const auto* m = reinterpret_cast<const MSG_ADD_MENU_ITEM*>(p);
-        if (m->pSubMenuName != nullptr && std::string(m->pSubMenuName[0]) == "Custom Chart Layers")
+        s.registered.emplace_back(m->descriptor.pMenuName, MenuOf(m));
+        // The selector member of the parameters is valid for a selection box only.
+        if (m->pSubMenuName != nullptr && std::string(m->pSubMenuName[0]) == "Custom Chart Layers" &&
+            m->descriptor.control == M_SELECTION_BOX)
           s.selectors.insert({m->descriptor.pMenuName[0], (S32)m->descriptor.menuPriority,
                               m->descriptor.parameters.selector.FourCharId});
         if (m->pTabName != nullptr && std::string(m->descriptor.pMenuName[0]) == "Custom Chart Layers")
           s.bSubMenu = true;
       } else if (g->Cmd == CMD_ID_UNREGISTER_MENU_ITEM) {
-        s.removals++;
+        const auto* r = reinterpret_cast<const MSG_REMOVE_MENU*>(p);
+        s.withdrawn.emplace_back(r->pMenuName, MenuOf(r));
       }
-      // Goes last in the loop, because g and m point into this message; the titles kept in s are
-      // copies.
+      // Goes last in the loop, because g, m and r point into this message. What s keeps outlives
+      // it: copies of the titles, and addresses of title tables that are not part of the message.
       H_MEMORY_vDumpMail(p);
     }
     return s;
@@ -149,6 +189,25 @@
   }
 }
 
+TEST_F(ChartLayers, TheFullCustomListsAreWhatTheEntriesGiveOneByOne) {
+  const LayerLists all = Built(GRP_CUSTOM, (1u << CHART_LAYER_CUSTOM_ENTRIES) - 1);
+  // Sets, so the test does not claim that two entries never share a code.
+  std::set<UCHAR> groups, layers;
+  for (U32 n = 0; n < CHART_LAYER_CUSTOM_ENTRIES; n++) {
+    SCOPED_TRACE(n);
+    const LayerLists one = Built(GRP_CUSTOM, 1u << n);
+    groups.insert(one.groups.begin(), one.groups.end());
+    layers.insert(one.layers.begin(), one.layers.end());
+    // These two switch a drawing of the kit and bring no codes.
+    if (n == CHART_LAYER_CREEK_BEDS || n == CHART_LAYER_NATURE_OF_SEABED) {
+      EXPECT_TRUE(one.groups.empty());
+      EXPECT_TRUE(one.layers.empty());
+    }
+  }
+  EXPECT_EQ(groups, std::set<UCHAR>(all.groups.begin(), all.groups.end()));
+  EXPECT_EQ(layers, std::set<UCHAR>(all.layers.begin(), all.layers.end()));
+}
+
 TEST_F(ChartLayers, TheListsOfEachDetailLevel) {
   // Each term of a layer sum is one group's layers, so the basic list has 4 groups and 37 layers.
   // Navigation ends with the same four terms, and underwater adds five groups to navigation's 12
@@ -170,15 +229,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((int)c.token);
-    H_DATABASE_bUpdateEverythingU32(FCID("SLAY"), c.mask, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
-    T_CHART_LAYER_vProcessLayerChange(FCID("JL99"), TRUE);  // no entry: nothing changes
-    T_CHART_LAYERS_vSetupChartDeclutterLayer();  // a different list between: every case builds
-    T_CHART_LAYERS_vSetupLayers(c.token);
-    const auto [ng, nl] = Lengths();
-    EXPECT_EQ(ng, c.groups);
-    EXPECT_EQ(nl, c.layers);
-    EXPECT_LT(ng, CHART_LAYER_GROUP_LIST_BYTES);
-    EXPECT_LT(nl, CHART_LAYER_LAYER_LIST_BYTES);
+    const LayerLists lists = Built(c.token, c.mask);
+    EXPECT_EQ(lists.groups.size(), c.groups);
+    EXPECT_EQ(lists.layers.size(), c.layers);
+    EXPECT_LT(lists.groups.size(), CHART_LAYER_GROUP_LIST_BYTES);
+    EXPECT_LT(lists.layers.size(), CHART_LAYER_LAYER_LIST_BYTES);
     EXPECT_EQ(T_CHART_LAYERS_pu8GetGroupListPointer()[0][0], c.firstGroup);
     EXPECT_EQ(T_CHART_LAYERS_pu8GetLayerListPointer()[0][0], c.firstLayer);
     // One list each: the pointer array ends with a null after it.
@@ -186,8 +241,23 @@
     EXPECT_EQ(T_CHART_LAYERS_pu8GetLayerListPointer()[1], nullptr);
   }
   T_CHART_LAYERS_vSetupChartDeclutterLayer();
-  EXPECT_EQ(Lengths(), std::make_pair(size_t{1}, size_t{5}));
-  EXPECT_EQ(T_CHART_LAYERS_pu8GetGroupListPointer()[0][0], 5);
+  const LayerLists declutter = Lists();
+  EXPECT_EQ(declutter.groups, std::vector<UCHAR>{5});
+  EXPECT_EQ(declutter.layers.size(), 5u);
+}
+
+TEST_F(ChartLayers, EachDetailLevelHoldsTheOneBelowIt) {
+  const LayerLists basic = Built(GRP_BASIC, 0);
+  const LayerLists navigation = Built(GRP_NAVIGATION, 0);
+  const LayerLists underwater = Built(GRP_UNDERWATER, 0);
+  EXPECT_TRUE(Holds(navigation.groups, basic.groups));
+  EXPECT_TRUE(Holds(navigation.layers, basic.layers));
+  EXPECT_TRUE(Holds(underwater.groups, navigation.groups));
+  EXPECT_TRUE(Holds(underwater.layers, navigation.layers));
+  // The weather token has no lists of its own: it gives the basic ones, code for code.
+  const LayerLists weather = Built(GRP_WEATHER, 0);
+  EXPECT_EQ(weather.groups, basic.groups);
+  EXPECT_EQ(weather.layers, basic.layers);
 }
 
 TEST_F(ChartLayers, TheSameDetailTwiceRebuildsNothingAChangeInBetweenDoes) {
@@ -200,19 +270,29 @@
   EXPECT_EQ(T_CHART_LAYERS_u32Builds(), n + 1);
   T_CHART_LAYERS_vSetupLayers(GRP_CUSTOM);
   EXPECT_EQ(T_CHART_LAYERS_u32Builds(), n + 1);
-  const size_t before = Lengths().first;
+  const LayerLists before = Lists();
   // The token stays GRP_CUSTOM, so it is the changed mask that forces the next build; the list
   // loses exactly one group.
   T_CHART_LAYER_vProcessLayerChange(Jl(4), FALSE);  // "Coastline" off
   T_CHART_LAYERS_vSetupLayers(GRP_CUSTOM);
   EXPECT_EQ(T_CHART_LAYERS_u32Builds(), n + 2);
-  EXPECT_EQ(Lengths().first, before - 1);
+  const LayerLists after = Lists();
+  EXPECT_EQ(after.groups.size(), before.groups.size() - 1);
+  // The lost one is group 5, the coastline's, which is also the single group of the declutter
+  // list; the others stay in their order.
+  std::vector<UCHAR> rest = before.groups;
+  std::erase(rest, 5);
+  EXPECT_EQ(after.groups, rest);
+  EXPECT_LT(after.layers.size(), before.layers.size());
+  EXPECT_TRUE(Holds(before.layers, after.layers));
   // Declutter overwrites the lists: the same detail after it is built again.
   T_CHART_LAYERS_vSetupChartDeclutterLayer();
   T_CHART_LAYERS_vSetupLayers(GRP_CUSTOM);
   // One more than before, not two: the declutter setup itself does not add to the build count.
   EXPECT_EQ(T_CHART_LAYERS_u32Builds(), n + 3);
-  EXPECT_EQ(Lengths().first, before - 1);
+  const LayerLists again = Lists();
+  EXPECT_EQ(again.groups, after.groups);
+  EXPECT_EQ(again.layers, after.layers);
 }
 
 TEST_F(ChartLayers, TheCustomMenuOffersTwentySevenSelectorsOnce) {
@@ -227,11 +307,18 @@
   // selectors.
   for (const auto& t : s.selectors) EXPECT_NE(std::get<2>(t), Jl(27));
   T_CHART_LAYER_vSetupCustomChartLayerMenu(TRUE);
-  // Registering again while registered sends no selectors; likewise the second removal below sends
-  // nothing.
-  EXPECT_TRUE(Drain().selectors.empty());
+  // Registering again while registered sends no items, neither selectors nor the sub-menu's;
+  // likewise the second removal below withdraws nothing.
+  EXPECT_TRUE(Drain().registered.empty());
   T_CHART_LAYER_vSetupCustomChartLayerMenu(FALSE);
-  EXPECT_EQ(Drain().removals, 28);  // 27 selectors and the sub-menu item
+  const Seen gone = Drain();
+  // 27 selectors and the sub-menu item, each registered once and withdrawn once. The withdrawals
+  // must name the same title tables and menus, or the menu task would not find the items; their
+  // order is free.
+  EXPECT_EQ(s.registered.size(), 28u);
+  EXPECT_EQ(gone.withdrawn.size(), 28u);
+  EXPECT_TRUE(std::is_permutation(s.registered.begin(), s.registered.end(), gone.withdrawn.begin(),
+                                  gone.withdrawn.end()));
   T_CHART_LAYER_vSetupCustomChartLayerMenu(FALSE);
-  EXPECT_EQ(Drain().removals, 0);
-}
+  EXPECT_TRUE(Drain().withdrawn.empty());
+}
